The real-network test limits how far the portrait's close-ups may lie from its face descriptor, but its turned, darker, mirrored and smaller copies have no such limit there. Hold those four to the close-ups' limit, so that a drift in their descriptors fails the test.

describesCloseUpsAsTheirPortrait compares the portrait's face identity descriptor with those of CLOSE_UP, CLOSE_UP_CUT, CLOSE_UP_TURNED and CLOSE_UP_CHIN_AT_EDGE, and expects each squared distance to be below 0.1. Its comment also says that the re-encoded, turned, mirrored and smaller copies lie at 0.01 to 0.06, but nothing in the function checks that. The copies serve as the yardstick for the close-ups, yet the yardstick itself is only prose. The test that ranks each face's own copies before other people is relative, so it probably accepts a copy that has moved a long way, as long as it stays nearer than anyone else.

The simplest remedy is to run the same loop over all eight photos, with the limit left at 0.1f. That limit sits above the 0.06 which the comment gives for the copies, so it leaves them some room. A tighter limit for the copies alone would rest on a narrow margin, and small numeric differences between machines could break it. I take the darker copy to be the one that the comment calls re-encoded, which is probably right because it is also saved at a lower JPEG quality. I list the roles by name, as the loop does now, so the check cannot silently run over an empty set.

Suppose the mirrored copy's descriptor moves to a squared distance of 0.3 from the portrait's. The present loop never looks at PORTRAIT_MIRRORED, so this check passes. With the wider loop, 0.3 is not below 0.1, and the failure message carries the id of the copy. At 0.06 the copy passes, and a close-up at 0.12 fails both before and after.

The function's name and its label in OnePhotoLibrary speak only of close-ups, so both have to change, along with the declaration in the fixture. A copy without a stored descriptor stops the check at the existing ASSERT_EQ on the count, before its descriptor is read.

@@ -383,7 +383,7 @@
   void findsFacesOnTheFacesAndNowhereElse();
   void framesFacesToTheChinWithinThePhoto();
   void putsEachFaceCloserToItsOwnCopiesThanToAnyoneElse();
-  void describesCloseUpsAsTheirPortrait();
+  void describesCopiesAndCloseUpsAsTheirPortrait();
   void searchesSimilarFacesSamePersonFirst();
   void cullsOnePersonsPhotosIntoOnePersonCluster();
   void tagsWhatThePhotosShow();
@@ -478,19 +478,20 @@
             << std::endl;
 }
 
-void RealNetworksEndToEndTest::describesCloseUpsAsTheirPortrait() {
+void RealNetworksEndToEndTest::describesCopiesAndCloseUpsAsTheirPortrait() {
   // The close-ups' descriptors lay at squared distances of 0.08 to 0.22 from
   // the portrait's, where its re-encoded, turned, mirrored and smaller copies
   // lie at 0.01 to 0.06 (and other people from 0.46): their faces were cut
   // without the forehead or chin margin that the photo's edge had cut off
-  // their regions.
+  // their regions. One limit holds for the copies and the close-ups.
   auto const descriptors = _descriptors(server_->data() / "backend.db");
   ASSERT_EQ(descriptors.count(PORTRAIT), 1u);
-  for (Role const closeUp : {CLOSE_UP, CLOSE_UP_CUT, CLOSE_UP_TURNED, CLOSE_UP_CHIN_AT_EDGE}) {
-    ASSERT_EQ(descriptors.count(closeUp), 1u) << closeUp;
-    EXPECT_LT(_squaredDistance(descriptors.at(PORTRAIT).front(), descriptors.at(closeUp).front()),
+  for (Role const copy : {PORTRAIT_TURNED, PORTRAIT_DARKER, PORTRAIT_MIRRORED, PORTRAIT_SMALLER,
+                          CLOSE_UP, CLOSE_UP_CUT, CLOSE_UP_TURNED, CLOSE_UP_CHIN_AT_EDGE}) {
+    ASSERT_EQ(descriptors.count(copy), 1u) << copy;
+    EXPECT_LT(_squaredDistance(descriptors.at(PORTRAIT).front(), descriptors.at(copy).front()),
               0.1f)
-        << closeUp;
+        << copy;
   }
 }
 
@@ -592,8 +593,8 @@
             &RealNetworksEndToEndTest::framesFacesToTheChinWithinThePhoto},
            {"each face closer to its own copies than to anyone else",
             &RealNetworksEndToEndTest::putsEachFaceCloserToItsOwnCopiesThanToAnyoneElse},
-           {"close-ups described as their portrait",
-            &RealNetworksEndToEndTest::describesCloseUpsAsTheirPortrait},
+           {"copies and close-ups described as their portrait",
+            &RealNetworksEndToEndTest::describesCopiesAndCloseUpsAsTheirPortrait},
            {"similar faces, the same person first",
             &RealNetworksEndToEndTest::searchesSimilarFacesSamePersonFirst},
            {"one person's photos in one Person cluster",
